Importing into the library accepts several files from one dialog and reports duplicates and refused files, but the tests can only answer a dialog with one path. Cover an import of several files that includes repeated sounds and a file that holds no Programs, so that a regression in the report gets noticed.

The fixture's answer() queues one optional path per call, so a test can only play a user who picks a single file. FileCommandHooks also has a chooseFiles hook for a dialog that returns a list, and importIntoLibrary has an overload that takes such a list and returns a LibraryImportReport. The check just above the new test only compares a count, expecting importIntoLibrary(1) to give 0. That number cannot tell a duplicate from a refused file.

I add a small fixture helper, answerSeveral, which installs chooseFiles on demand. Setting the hook for every test would be simpler, but an unset chooseFiles makes the import fall back to chooseFile, and the single-answer import tests probably rely on that. The helper records the request in dialogs as well, so a test can still count how often the user was asked.

The new test chooses one.qvl, notes.txt and two.qvl. Both .qvl files are all-data images of 512 Programs, and the second one's bank 0 is a copy of the first one's. The expected report is 512 + 384 = 896 imported and 128 duplicates, with notes.txt as the single refused file. Putting notes.txt in the middle matters, because an import that stopped at the first bad file would report 512 instead of 896. The library starts empty, so entry 512 must be program 0 of the second file's bank 1. This pins both the order of the files and the absence of gaps where duplicates were left out.

I leave the wording of the refusal reason unchecked and compare only the file name, since the counts and the name are what this case is about. The list from chooseImportFiles goes straight into the import, so the test covers the dialog step too. No production code has to change. I still have to check that the refused entry carries the bare file name, which the field's name, fileName, suggests.

@@ -86,6 +86,13 @@
     // the test.
     std::filesystem::path file(const std::string& name) const { return dir / name; }
     void answer(std::optional<std::filesystem::path> p) { answers.push_back(std::move(p)); }
+    // Installs the dialog for several files, which is otherwise unset; it returns these files.
+    void answerSeveral(const std::vector<std::filesystem::path>& files) {
+        commands.hooks().chooseFiles = [this, files](const FileDialogRequest& request) {
+            dialogs.push_back(request);
+            return files;
+        };
+    }
 
     test::TempFolder dir;
     InstrumentData data;
@@ -383,6 +390,26 @@
     writeBytes(file("notes.txt"), Bytes(208, 'a'));
     answer(file("notes.txt"));
     EXPECT_EQ(commands.importIntoLibrary(1), 0);
+}
+
+// The second all-data file repeats bank 0 of the first, and the file between them is refused.
+TEST_F(FileCommandsTest, ImportOfSeveralFilesReportsDuplicatesAndRefusedFiles) {
+    InstrumentData first, second;
+    test::fillRandom(first, 41);
+    test::fillRandom(second, 42);
+    second.programBanks[0] = first.programBanks[0];
+    writeBytes(file("one.qvl"), buildAllDataFile(first));
+    writeBytes(file("notes.txt"), Bytes(208, 'a'));
+    writeBytes(file("two.qvl"), buildAllDataFile(second));
+    answerSeveral({file("one.qvl"), file("notes.txt"), file("two.qvl")});
+    const LibraryImportReport report = commands.importIntoLibrary(commands.chooseImportFiles(), 6);
+    EXPECT_EQ(dialogs.size(), 1U);
+    EXPECT_EQ(report.imported, 512 + 384);
+    EXPECT_EQ(report.duplicates, 128);
+    ASSERT_EQ(report.refused.size(), 1U);
+    EXPECT_EQ(report.refused[0].fileName, "notes.txt");
+    // The second file's first new sound follows directly on the 512 of the first file.
+    EXPECT_EQ(data.library[512].data, second.programBanks[1][0].data);
 }
 
 TEST_F(FileCommandsTest, PhantomBanks) {
